In the property tests, the `OneValue` helper reports a refused read as the word "false". A boolean reader that answers with the value false yields the same word, and so does a stored text 'false'. A missing text pointer likewise looks like the stored text '(null)'. Checks on `Boolean()` can therefore pass when the reader does the opposite of what the test means. A refusal and a null pointer should be distinguishable from any value that can be read, the existing expectations should say which one they mean, and the look-alike values should have cases of their own.

The helper `Read` calls a getter through a member pointer and folds two different answers into one string. When the getter returns false, `Read` returns the word "false". When the getter returns true, `Read` returns the output as text, and for a `bool` output that is false, `testing::PrintToString` also gives "false". After that point a test has no means of telling which of the two happened.

This matters most in the test for text that is not a number. It expects `Boolean()` to be "false" for '12 mm', '', ' ', 'inf' and the others, and by that it means a refusal. The most likely mistake in such a reader is to treat text without a number as zero, which is what a lenient conversion does. Zero reads as the truth value false, so that mistake would produce exactly the string the test expects.

Take the literal '' as the example. Suppose `GetBoolean` wrongly answers true and sets its output to false. Under the present lines `Read` returns "false", the comparison with "false" holds, and the test passes. With a separate form for refusals, `Read` still returns the text "false", but the test expects an absent reading, so the comparison fails as it should.

The opposite direction has the same problem. For the literal 0 the first check of the truth value test expects `Boolean()` to be "false", and a getter that refused zero would satisfy that line too. The test knows this: its comment says that the helper prints both cases alike, and it calls `GetBoolean` directly to get around it. That covers the integer 0 and the word 'False', but the null test, which also expects `Boolean()` to be "false", has no such direct call.

The text readers share the weakness in a milder form. A stored text 'false' read by `String()` looks the same as a refusal. `Pointer()` has its own variant: it maps a null pointer to "(null)", which is also a perfectly good text that a row may hold. The integer, unsigned and double readers are not ambiguous, because no number prints as "false", but they go through the same `Read` and should follow the same convention.

The smallest remedy would be another marker word, such as "refused". That would separate the boolean cases, but it only moves the collision, because `String()` can return any text at all, including whatever word I pick. A result that is either a text or absent has no such collision, so I let the helper return `std::optional<std::string>`, under the alias `Reading`. An empty optional stands for a refusal or a null pointer.

This choice also leaves most existing expectations alone. An optional string compares directly with a string literal or a `std::string`, so a check such as the one that expects 3.25 from `Double()` keeps its form and its meaning. Only the places that mean a refusal change, from "false" or "(null)" to `std::nullopt`. I include `<optional>` in the file itself, since the helper now names that type.

One place needs more than a new expected value. The test that compares reals with SQL's own text prepends "text " to `String()`, and an optional cannot be concatenated with a string. There I use `value_or` with "(refused)". The SQL side returns the text of a real, so a refused read gives "text (refused)", which cannot match, and the failure message says what went wrong. Dereferencing the optional would be shorter, but it would be undefined behaviour in exactly the case where the test ought to fail cleanly.

I keep the direct calls to `GetBoolean` in the truth value test, although their stated reason disappears. They also check something the helper does not: their output starts as true, so `EXPECT_FALSE(out)` proves that the getter has written to it. `Read` starts from a value-initialized output, which is false for a `bool`, so a getter that answered true without writing anything would still yield "false" there. The comment has to give this reason instead of the old one.

With the distinction in place, a few cases through the helper become worth having in that test. The real 0.0 and the text '0' must read as the value false, in contrast to the empty text, which must be refused. Both follow from the contract of `GetBoolean`, by which a number, also one stored as text, is true unless it is 0. The word 'False' now goes through the helper as well, and 'yes' is expected to be an absent reading.

Of the readers, the test for an item of another source asks only for `Integer()` and `String()`. The property's contract says that all readers answer false for such an item, so I extend the check to the unsigned, boolean, double and display readers. The boolean one could not have been checked meaningfully through the helper before. I add `Boolean()` for a null item for the same reason, and `Unsigned()` for NULL, because the comment there speaks of every getter.

The look-alike values deserve a test of their own, because they are what the new return type exists for. The stored text 'false' must come back as "false" from `String()`, `Display()` and `Boolean()`, while `Integer()` refuses it. The stored text '(null)' must come back from both `String()` and `Pointer()`, while `Boolean()` refuses it. Under the present helper, the text '(null)' and a missing pointer both give "(null)" from `Pointer()`, so such a test could not separate them.

No expectation becomes weaker by this. Each check that means a refusal now accepts only a refusal, and each check that means a value now accepts only that value. The direct calls in the null test, which verify that the integer stays 7 and the text stays "before", are a separate matter and remain as they are. `Read` itself still does not look at the output after a refusal, so those calls keep their purpose.

The expectations I add rest on the documented behaviour of the property's readers and on what the neighbouring checks already require, so I expect the property code to satisfy them as it stands. The one to watch when the tests are built is the boolean refusal for texts without a number, since that is where the old helper could have hidden a wrong answer. If it fails, the reader deviates from its contract, and the reader is then the place to correct, not the expectation.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
 
 namespace zbtest {
 
@@ -31,16 +32,20 @@
         , item_(ItemsOf(Find(control_, "t")).at(0))
         , property_(Find(control_, "t").FindDataProperty("v")) {}
 
+    // What a reader gave, as text; std::nullopt if it gave nothing. No stored value can be mistaken
+    // for a refusal this way, neither the truth value false nor a text that spells "false".
+    using Reading = std::optional<std::string>;
+
     // Calls one of the property's getters through a member pointer with no second item. A refusal
-    // becomes the word "false". Otherwise the output is turned into text, so each test can compare
-    // plain strings.
+    // becomes std::nullopt. Otherwise the output is turned into text, so each test can compare
+    // with plain strings.
     template <class Out>
-    std::string Read(bool (Property::*reader)(zbIBrowserDataItem*, zbIBrowserDataItem*, Out&)) {
+    Reading Read(bool (Property::*reader)(zbIBrowserDataItem*, zbIBrowserDataItem*, Out&)) {
         // The output starts value-initialized. Its value is only read when the getter answers
         // true.
         Out out{};
         if (!(property_->*reader)(item_, nullptr, out))
-            return "false";
+            return std::nullopt;
         // A zbString goes through string_view, so embedded zero bytes survive.
         // GivesTextByteForByte relies on this to get four bytes back. Other types are printed by
         // gtest, which prints a double 42.0 as "42".
@@ -50,18 +55,20 @@
             return testing::PrintToString(out);
     }
 
-    std::string Integer() { return Read(&Property::GetInteger); }
-    std::string Unsigned() { return Read(&Property::GetUnsigned); }
-    std::string Boolean() { return Read(&Property::GetBoolean); }
-    std::string Double() { return Read(&Property::GetDouble); }
-    std::string String() { return Read(&Property::GetString); }
-    std::string Display() { return Read(&Property::GetDisplayText); }
-
-    // Maps a null pointer to "(null)", because building a std::string from a null char pointer is
-    // undefined.
-    std::string Pointer() {
+    Reading Integer() { return Read(&Property::GetInteger); }
+    Reading Unsigned() { return Read(&Property::GetUnsigned); }
+    Reading Boolean() { return Read(&Property::GetBoolean); }
+    Reading Double() { return Read(&Property::GetDouble); }
+    Reading String() { return Read(&Property::GetString); }
+    Reading Display() { return Read(&Property::GetDisplayText); }
+
+    // Maps a null pointer to std::nullopt, because building a std::string from a null char pointer
+    // is undefined.
+    Reading Pointer() {
         char const* const text = property_->GetTextPointer(item_, nullptr);
-        return text != nullptr ? text : "(null)";
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(text);
     }
 
     // GetVariant takes no item and reads the control's current data item, so that item is set
@@ -107,8 +114,8 @@
 // A fraction has no integer or unsigned form, yet it is non-zero and so reads as true.
 TEST(PropertyTest, ReadsNoIntegerFromAFraction) {
     OneValue value("3.25");
-    EXPECT_EQ(value.Integer(), "false");
-    EXPECT_EQ(value.Unsigned(), "false");
+    EXPECT_EQ(value.Integer(), std::nullopt);
+    EXPECT_EQ(value.Unsigned(), std::nullopt);
     EXPECT_EQ(value.Double(), "3.25");
     EXPECT_EQ(value.Boolean(), "true");
 }
@@ -129,9 +136,9 @@
 TEST(PropertyTest, ReadsNoNumberFromOtherText) {
     for (char const* const text : {"'12 mm'", "''", "' '", "'inf'", "'nan'", "'+-1'", "'0x10'"}) {
         OneValue value(text);
-        EXPECT_EQ(value.Integer(), "false") << text;
-        EXPECT_EQ(value.Double(), "false") << text;
-        EXPECT_EQ(value.Boolean(), "false") << text;
+        EXPECT_EQ(value.Integer(), std::nullopt) << text;
+        EXPECT_EQ(value.Double(), std::nullopt) << text;
+        EXPECT_EQ(value.Boolean(), std::nullopt) << text;
     }
 }
 
@@ -139,18 +146,21 @@
 // still fits Unsigned. Negatives have no unsigned form, and too-large reals are refused.
 TEST(PropertyTest, ReadsNoIntegerThatDoesNotFit) {
     EXPECT_EQ(OneValue("2147483647").Integer(), "2147483647");
-    EXPECT_EQ(OneValue("2147483648").Integer(), "false");
+    EXPECT_EQ(OneValue("2147483648").Integer(), std::nullopt);
     EXPECT_EQ(OneValue("2147483648").Unsigned(), "2147483648");
-    EXPECT_EQ(OneValue("-1").Unsigned(), "false");
-    EXPECT_EQ(OneValue("1e300").Integer(), "false");
-    EXPECT_EQ(OneValue("9e999").Integer(), "false");
-}
-
-// The helper prints a refusal and the value false the same way. So the zero and 'False' cases call
-// GetBoolean directly, to see it answer true with the output set to false. The words match without
-// regard to case, and 'yes' is refused.
+    EXPECT_EQ(OneValue("-1").Unsigned(), std::nullopt);
+    EXPECT_EQ(OneValue("1e300").Integer(), std::nullopt);
+    EXPECT_EQ(OneValue("9e999").Integer(), std::nullopt);
+}
+
+// The helper's output starts as false, so it cannot show whether a getter that answers true has
+// written to it. So the zero and 'False' cases also call GetBoolean directly, with an output that
+// starts as true. The words match without regard to case, and 'yes' is refused.
 TEST(PropertyTest, ReadsTruthValuesFromNumbersAndWords) {
     EXPECT_EQ(OneValue("0").Boolean(), "false");
+    EXPECT_EQ(OneValue("0.0").Boolean(), "false");
+    EXPECT_EQ(OneValue("'0'").Boolean(), "false");
+    EXPECT_EQ(OneValue("'False'").Boolean(), "false");
     bool out = true;
     OneValue zero("0");
     EXPECT_TRUE(zero.property_->GetBoolean(zero.item_, nullptr, out));
@@ -162,6 +172,21 @@
     EXPECT_FALSE(out);
     OneValue word("'yes'");
     EXPECT_FALSE(word.property_->GetBoolean(word.item_, nullptr, out));
+    EXPECT_EQ(word.Boolean(), std::nullopt);
+}
+
+// The texts 'false' and '(null)' are values like any other. They come back as they are stored, and
+// a reader that refuses them gives something else than these words.
+TEST(PropertyTest, TellsARefusalFromTextsThatLookLikeOne) {
+    OneValue no("'false'");
+    EXPECT_EQ(no.String(), "false");
+    EXPECT_EQ(no.Display(), "false");
+    EXPECT_EQ(no.Boolean(), "false");
+    EXPECT_EQ(no.Integer(), std::nullopt);
+    OneValue null("'(null)'");
+    EXPECT_EQ(null.String(), "(null)");
+    EXPECT_EQ(null.Pointer(), "(null)");
+    EXPECT_EQ(null.Boolean(), std::nullopt);
 }
 
 // For NULL, every getter answers false and writes nothing: the integer stays 7 and the text stays
@@ -175,9 +200,10 @@
     EXPECT_FALSE(value.property_->GetDisplayText(value.item_, nullptr, text));
     EXPECT_EQ(integer, 7);
     EXPECT_TRUE(text == "before");
-    EXPECT_EQ(value.Pointer(), "(null)");
-    EXPECT_EQ(value.Double(), "false");
-    EXPECT_EQ(value.Boolean(), "false");
+    EXPECT_EQ(value.Pointer(), std::nullopt);
+    EXPECT_EQ(value.Unsigned(), std::nullopt);
+    EXPECT_EQ(value.Double(), std::nullopt);
+    EXPECT_EQ(value.Boolean(), std::nullopt);
     value.control_.SetCurrentDataItem(value.item_);
     zbVariant variant;
     EXPECT_FALSE(value.property_->GetVariant(variant));
@@ -188,11 +214,16 @@
 TEST(PropertyTest, AnswersFalseForAnItemOfAnotherSource) {
     OneValue value("5");
     value.item_ = ItemsOf(Find(value.control_, "u")).at(0);
-    EXPECT_EQ(value.Integer(), "false");
-    EXPECT_EQ(value.String(), "false");
+    EXPECT_EQ(value.Integer(), std::nullopt);
+    EXPECT_EQ(value.Unsigned(), std::nullopt);
+    EXPECT_EQ(value.Boolean(), std::nullopt);
+    EXPECT_EQ(value.Double(), std::nullopt);
+    EXPECT_EQ(value.String(), std::nullopt);
+    EXPECT_EQ(value.Display(), std::nullopt);
     EXPECT_EQ(Describe(value.property_->GetValue(value.item_)), "null");
     value.item_ = nullptr;
-    EXPECT_EQ(value.Integer(), "false");
+    EXPECT_EQ(value.Integer(), std::nullopt);
+    EXPECT_EQ(value.Boolean(), std::nullopt);
 }
 
 // The cast keeps the bytes 61 ff 00 62 as text. The expected string is built with an explicit
@@ -216,8 +247,8 @@
     OneValue value("x'00ff41'");
     EXPECT_EQ(value.String(), std::string("\0\xff\x41", 3));
     EXPECT_EQ(value.Display(), "x'00ff41'");
-    EXPECT_EQ(value.Pointer(), "(null)");
-    EXPECT_EQ(value.Integer(), "false");
+    EXPECT_EQ(value.Pointer(), std::nullopt);
+    EXPECT_EQ(value.Integer(), std::nullopt);
 }
 
 // 32 bytes are shown whole as 64 hex digits. At 33 bytes only the first 16 bytes (32 digits) are
@@ -233,7 +264,9 @@
     for (char const* const real : {"0.1", "1e100", "-2.5e-7", "9e999", "123456789.125", "1e15"}) {
         OneValue value(real);
         OtherProgram sql(value.folder_ / "test.db");
-        EXPECT_EQ("text " + value.String(), sql.Query("SELECT CAST(v AS TEXT) FROM t").at(0));
+        // A refusal turns into a text that no real has, so it fails the comparison.
+        EXPECT_EQ("text " + value.String().value_or("(refused)"),
+                  sql.Query("SELECT CAST(v AS TEXT) FROM t").at(0));
     }
 }
 
